Opening a trl file is refused immediately when another program, such as a file server, holds a lease on it that conflicts with reading. The user sees "temporarily unavailable", although the system is already asking the holder to let go. A signal arriving during the open also causes a refusal. Opening should wait for the lease to be given up, for slightly longer than Linux's default limit of 45 seconds, and should survive a signal. Once a file is accepted, its reads should block normally. A FIFO must still be refused without waiting for a writer, and other refusals keep their reasons.

TrackFile::open makes a single attempt at ::open with O_RDONLY, O_CLOEXEC and O_NONBLOCK. If the result is negative, it stores the system's text for errno and returns false. The comment above the call explains O_NONBLOCK: a FIFO chosen by mistake opens at once and is refused later as not a regular file. That reason is sound, but the comment ends with the claim that regular files ignore the flag, and this claim is where the trouble starts.

On Linux a regular file can carry a lease, taken by another process with fcntl and F_SETLEASE. File servers use leases to let a client cache a file safely. When a second process opens the file in a conflicting way, the kernel signals the holder and normally makes the opener wait. With O_NONBLOCK the kernel still signals the holder, but the open fails immediately with EWOULDBLOCK. So the flag that protects against a FIFO turns a short wait into a refusal.

The refusal reaches the user directly. The command line, the profile builder and the track opener all pass errorString() to openErrorMessage, so the text says that the file cannot be opened because the resource is temporarily unavailable. Running the command again a moment later would probably work, because the failed attempt has already started the lease break. A user has no way of knowing that.

EINTR has the same shape. An open on a network or user-space filesystem can be interrupted by a signal handler, and the present code reports that as the reason for a refusal. Nothing is wrong with the file in that case, so the right answer is to repeat the call at once.

The obvious fix is to drop O_NONBLOCK and let the kernel wait. That brings back the hang on a FIFO, which the existing comment rightly avoids. Calling stat first and then opening without the flag only narrows the problem, because the name can point to something else between the two calls. I prefer to keep every attempt non-blocking and repeat it, so that no single call can wait for a writer, whatever the name refers to at that moment.

The repetition goes into a helper, openForReading, which returns a descriptor, or -1 with errno set. It retries EINTR immediately. For EWOULDBLOCK it checks with stat that the name is a regular file, sleeps for 50 ms and tries again. Any other errno ends the loop on the first attempt, so a missing file or a denied permission is refused as quickly as now. The stat result only decides whether waiting makes sense. Whether the file is accepted is still decided by fstat on the open descriptor.

The wait needs a limit. Linux takes a lease back by force after the time in lease-break-time, which is 45 seconds by default. I set the limit to 50 seconds, so that with the default setting the kernel has acted before we give up. If an administrator has configured a longer time, the open may still end with EWOULDBLOCK, and the user then gets the same text as today, only later. I use steady_clock for the deadline, so a change of the wall clock cannot stretch or cut the wait.

Take a file whose lease holder needs 200 ms to flush and let go. Under the present lines the only ::open returns -1 with EWOULDBLOCK, m_error receives the system's text for it, and open() returns false. Under the new lines the first attempt fails in the same way, the name turns out to be a regular file, and the loop tries again about every 50 ms. Roughly the fifth attempt returns a descriptor, and open() goes on to fstat and returns true with m_error still empty.

Now take a FIFO without a writer. The non-blocking read-only open succeeds on the first attempt, both today and with the helper, so the loop never sleeps. The fstat check then finds neither a directory nor a regular file, and m_error becomes "Not a regular file", exactly as before. A directory likewise opens on the first attempt and gets the text for EISDIR.

After a file has been accepted, O_NONBLOCK has done its work and should not stay on the descriptor. Most local filesystems disregard it when reading, but a user-space filesystem is handed the flag and may answer EAGAIN. TrackFile.h says that readAt returns 0 on error, and a caller such as the log format code, which sizes its buffer by the result, would probably take that for a short file. I therefore clear the flag with F_GETFL and F_SETFL once S_ISREG has passed. The descriptor comes from our own ::open, so no other process is affected by the change of flags.

Clearing the flag can fail in principle, and that creates another way out of open() that must close the descriptor. The present code already repeats ::close(fd) in three refusals, and a fourth copy is the kind that gets forgotten. A small PendingDescriptor class owns the descriptor until the function succeeds, and release() then hands it to m_fd. Each refusal only has to set m_error and return false.

The order of errno and close needs care. The destructor calls ::close, which may change errno, but it runs when open() returns, and by then systemReason(errno) has been stored in m_error. In the helper, the stat call and the clock could overwrite errno, so I save the value from ::open first and restore it before returning -1. Without that, a name that vanishes between the two calls would be reported with the reason of stat.

What a caller can notice is time: open() may now block for up to about 50 seconds on a leased file, where it used to return false immediately. An ordinary blocking open would wait in the same way, so I find that acceptable for a command that needs the file. If open() is ever called from a thread that draws a window, that still has to be checked. The signature and the meaning of errorString() remain the same, so the existing comparison in ProfileBuildTest against a probe's errorString() should still hold.

A test can take a write lease on a temporary file, ignore SIGIO, release the lease from a second thread after a short delay, and expect open() to return true with an empty errorString(). It should be skipped where the filesystem refuses F_SETLEASE. A second case should open a FIFO without a writer and expect a prompt refusal with "Not a regular file", since that is the behaviour most easily lost here. I would not test the full 50 seconds, because such a test costs more than it protects.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace ridgel {
 
@@ -17,6 +20,69 @@
 namespace {
 
 QString systemReason(int error) { return systemErrorText(error); }
+
+// How long to wait for another program to give up its lease on the file. Linux takes a lease
+// back by force after 45 s by default, so the limit lies a little above that.
+constexpr std::chrono::seconds LEASE_WAIT { 50 };
+constexpr std::chrono::milliseconds LEASE_POLL { 50 };
+
+// Owns a descriptor until the file behind it is accepted; closes it on every refusal.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~PendingDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+bool isRegularFile(const char* name)
+{
+    struct stat info { };
+    return ::stat(name, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Returns a descriptor, or -1 with errno set. O_NONBLOCK so that a FIFO chosen by mistake
+// opens at once instead of waiting for a writer. On a regular file under a conflicting lease
+// the flag makes the open fail with EWOULDBLOCK while the holder is asked to let go, so the
+// attempt is repeated; no single attempt ever blocks on a FIFO.
+int openForReading(const char* name)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LEASE_WAIT;
+    while (true) {
+        const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || !isRegularFile(name)
+            || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(LEASE_POLL);
+    }
+}
+
+// Clears O_NONBLOCK; false with errno set on failure.
+bool makeBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 } // namespace
 
@@ -27,34 +93,35 @@
     close();
     m_error.clear();
 
-    // O_NONBLOCK so that a FIFO chosen by mistake opens at once instead of waiting for a
-    // writer; it is then refused below as not a regular file. Regular files ignore it.
+    // A FIFO opens here without a writer; it is then refused below as not a regular file.
     const QByteArray name = encodeFileName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    PendingDescriptor fd(openForReading(name.constData()));
+    if (fd.get() < 0) {
         m_error = systemReason(errno);
         return false;
     }
 
     struct stat info { };
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.get(), &info) != 0) {
         m_error = systemReason(errno);
-        ::close(fd);
         return false;
     }
     if (S_ISDIR(info.st_mode)) {
         // Linux opens a directory read-only without complaint; reading it would fail later.
         m_error = systemReason(EISDIR);
-        ::close(fd);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
         m_error = QStringLiteral("Not a regular file");
-        ::close(fd);
+        return false;
+    }
+    // From here on a read should wait for its data, not fail with EAGAIN.
+    if (!makeBlocking(fd.get())) {
+        m_error = systemReason(errno);
         return false;
     }
 
-    m_fd = fd;
+    m_fd = fd.release();
     m_size = static_cast<std::int64_t>(info.st_size);
     return true;
 }
